A cross-dissolve through ViewAnimation::transition() shows the old look of the view in the wrong place unless the view sits still and untransformed. A rotated or scaled view has its picture stretched upright over its frame. A view with its own z position can have the picture drawn behind siblings. A view that is still moving has it laid where the movement will end. The old look should cover the view exactly where it is seen and keep moving with it while it fades. The dissolve's fades and block animations should also share one definition of their settings and completion counting.

For a cross-dissolve, transition() takes a snapshot of the layer with LayerTree::Presentation, puts it in a new layer called before, and inserts that just above the view's layer. The picture then fades from 1 to 0 while the view fades from 0 to its opacity. For this to look right, the first frame must be identical to what was on screen, so the picture has to sit exactly where the view is seen.

The present code places the picture with a single call, before->setFrame(layer->frame()). That is enough for a plain view at rest, but the frame is only the bounding box of the transformed bounds. The snapshot is drawn in the layer's own bounds coordinates, without its position or transform. The picture therefore gets the upright image and stretches it over the bounding box.

Take a view with bounds of 100 by 100, centred at (100, 100) and rotated by 45 degrees. Its frame is about 141.4 by 141.4, starting near (29.3, 29.3). Today the picture is an upright square of 141.4 points, so the view jumps to a larger, unrotated shape and then dissolves back into a rotated one. With the new code the picture has bounds of 100 by 100, the same position and the same rotation, so it covers the view exactly.

The z position is lost in the same way. The picture is inserted directly above the layer among its siblings, but it keeps the default zPosition of 0. If the view has a zPosition of 5 and a sibling has 3, the sibling is drawn over the picture, although it was behind the view a moment before. Copying the zPosition makes the insertion order decide again, and the picture comes directly after the view.

The third case is a view that is still moving. The image is taken from the presentation values, but layer->frame() is a model value and the model already holds the end of the movement. Suppose an animation takes the position from x = 100 to x = 300 with easeInEaseOut, and the dissolve starts at half its duration. The view is seen at x = 200, while the picture appears centred at x = 300. After the change it starts at 200 and travels to 300 together with the view.

I considered copying only the presentation geometry at the moment of the snapshot. It is shorter and fixes the first frame, but the view goes on moving under a picture that stands still, and the two drift apart for the rest of the fade. So placeLike() copies the model bounds, anchor point, position, z position and transform, and then gives the picture its own copies of the running animations that affect those values. As long as the animated changes are the only difference, both layers then compute the same place at every clock time.

Only placement animations may be copied. Opacity, background colour and similar values are already in the snapshot, so animating them again on the picture would apply them twice. placesLayer() accepts bounds, bounds.size, position, anchorPoint, zPosition and every key path that starts with "transform". The last test covers the partial paths such as transform.scale and transform.rotation.

An animation object belongs to one layer, so the running one cannot simply be added to the picture as well. copyMotion() builds a fresh Animation and carries over the values, the duration, the beginTime, the curve and the repetition settings. It leaves out the delegate and onStop on purpose, because those must hear about the original only. Otherwise the completion of the block that started the movement would be counted down twice.

The kept beginTime is what holds the two layers in step, and a delayed animation stays delayed on the picture too. There is one detail for tests: a beginTime of 0 means "when added", so an animation that starts at clock time 0 would probably restart on the picture. A real monotonic clock does not get there, but a test with a manual clock should advance it before it starts the movement.

The copies go in under an empty key, for which the layer makes a unique one. That keeps them clear of the "transition" key used by the fade. A copied movement may also last longer than the fade, or repeat forever. It needs no handling of its own, because the picture is still removed from its superlayer when its fade stops, and its animations go with it once nothing else holds the layer.

The conditions for having a picture stay as they are. Without a superlayer, with a hidden layer or with a failed snapshot, layPictureOver() returns an empty pointer and the view only fades in. The picture is still made before performWithoutAnimation(animations) runs, so whatever the changes do to the view's position or transform does not reach it. That is the wanted result, since the picture stands for the view as it was.

Apart from repeatCount and autoreverses, which only record() sets, the fade lambda in transition() and record() set the same fields and carry the same countdown in onStop, with only the `after` step as a difference there. While I am reworking the dissolve, I move this into makeAnimation(), which reads a BlockContext. transition() fills a context with a delay of 0 and its Completion, and never pushes it onto the stack, so no view change can be recorded in it. The duration is still clamped with std::max, for which I include <algorithm> directly.

Repeat and Autoreverse stay in record(). The fades ignore these options today, and a repeating fade would leave the picture in the tree for good, so I do not move them into the shared function. The order inside onStop also stays: `after` runs first, then pending goes down and finishIfDone() is called, so the picture is already gone when the completion block runs.

Tests should start a dissolve on a rotated view and check that the picture has the view's bounds, position and transform, with a second case for the z position. Another should start a movement, advance the clock, dissolve, and compare the presentation positions of both layers at two later times. That case should also check that the completion of the movement runs once, and that the picture has left the superlayer after the fade. An untransformed view at rest should still give a picture whose frame equals the view's frame.

@@ -6,7 +6,8 @@
  * context and counts it in that context's Completion. Each animation's onStop counts it down, and
  * the completion block runs once the block has returned and nothing is pending.
  * performWithoutAnimation() pushes a context without a Completion, which hides any outer block,
- * and transition() builds its own cross-dissolve fades under the same Completion rules.
+ * and transition() cross-dissolves: it lays a picture of the view as it was over the view, placed
+ * and moving as the view is, and fades the two under the same Completion rules.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -70,6 +74,34 @@
     default:
         return TimingFunction::easeInEaseOut();
     }
+}
+
+// Builds the animation of one value with the settings of `context` and counts it in the context's
+// Completion until it stops. `after`, if given, runs before the countdown, so its work is done by
+// the time the completion block runs.
+AnimationPtr makeAnimation(const BlockContext& context, const std::string& keyPath,
+                           const AnimationValue& from, const AnimationValue& to,
+                           std::function<void()> after = {}) {
+    auto animation = Animation::create(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = context.duration;
+    animation->timingFunction = context.timing;
+    // fillsBackwards keeps the old value on screen during the delay, while the model already holds
+    // the new one.
+    animation->fillsBackwards = true;
+    animation->blocksUserInteraction = !hasOption(context.options, AnimationOptions::AllowUserInteraction);
+    // The delay moves the start on the clock: a 0.3 s delay at now = 10 begins at 10.3.
+    animation->beginTime = core::Clock::current().now() + context.delay;
+    auto completion = context.completion;
+    ++completion->pending;
+    animation->onStop = [completion, after = std::move(after)](Animation&, bool finished) {
+        if (after) after();
+        --completion->pending;
+        completion->allFinished = completion->allFinished && finished;
+        completion->finishIfDone();
+    };
+    return animation;
 }
 
 void run(BlockContext context, const std::function<void()>& animations) {
@@ -89,6 +121,64 @@
     }
 }
 
+// Whether the key path decides where a layer sits or how large it is. The other values decide what
+// it draws, which a picture of the layer already shows.
+bool placesLayer(const std::string& keyPath) {
+    return keyPath == "bounds" || keyPath == "bounds.size" || keyPath == "position" ||
+           keyPath == "anchorPoint" || keyPath == "zPosition" || keyPath.starts_with("transform");
+}
+
+// A copy of a running animation for a second layer, as an animation object belongs to one layer
+// only. It keeps beginTime, so both layers move in step. The delegate and onStop are left out:
+// they must hear of the original alone.
+AnimationPtr copyMotion(const Animation& running) {
+    auto motion = Animation::create(running.keyPath);
+    motion->fromValue = running.fromValue;
+    motion->toValue = running.toValue;
+    motion->duration = running.duration;
+    motion->beginTime = running.beginTime;
+    motion->timingFunction = running.timingFunction;
+    motion->autoreverses = running.autoreverses;
+    motion->repeatCount = running.repeatCount;
+    motion->removedOnCompletion = running.removedOnCompletion;
+    motion->fillsBackwards = running.fillsBackwards;
+    return motion;
+}
+
+// Puts `picture` where `layer` is, transform and z position included, and lets it follow the
+// movements that `layer` is making now.
+void placeLike(Layer& picture, const Layer& layer) {
+    picture.setBounds(layer.bounds());
+    picture.setAnchorPoint(layer.anchorPoint());
+    picture.setPosition(layer.position());
+    picture.setZPosition(layer.zPosition());
+    picture.setTransform(layer.transform());
+    for (const std::string& key : layer.animationKeys()) {
+        const AnimationPtr running = layer.animationForKey(key);
+        if (running && placesLayer(running->keyPath)) picture.addAnimation(copyMotion(*running));
+    }
+}
+
+// Lays a picture of the layer, as it is on screen now, just above it among its siblings. Empty
+// when the layer is hidden or has no superlayer, or when the snapshot fails.
+LayerPtr layPictureOver(const Layer& layer) {
+    Layer* parent = layer.superlayer();
+    if (!parent || layer.isHidden()) return nullptr;
+    const double scale = layer.contentsScale();
+    auto image = Renderer::snapshot(layer, scale, LayerTree::Presentation);
+    if (!image.ok()) return nullptr;
+    auto picture = Layer::create();
+    picture->setContents(*image);
+    picture->setContentsScale(scale);
+    // The snapshot leaves out the layer's position and transform, so the picture needs both.
+    placeLike(*picture, layer);
+    // The model opacity is 0, so once its fade ends the picture shows nothing even before it is
+    // removed. While the fade runs, the animation supplies the opacity, going from 1 to 0.
+    picture->setOpacity(0);
+    parent->insertSublayerAbove(picture, &layer);
+    return picture;
+}
+
 } // namespace
 
 void ViewAnimation::animate(double duration, double delay, AnimationOptions options,
@@ -131,50 +221,25 @@
         return;
     }
     const LayerPtr layer = view.layer();
-    // The view as it was: a picture of it laid over it, which fades out and then goes.
-    LayerPtr before;
-    // Only a visible layer with a superlayer gets a picture, inserted as its sibling just above
-    // it. If the snapshot fails, the view only fades in.
-    if (Layer* parent = layer->superlayer(); parent && !layer->isHidden()) {
-        const double scale = layer->contentsScale();
-        if (auto image = Renderer::snapshot(*layer, scale, LayerTree::Presentation); image.ok()) {
-            before = Layer::create();
-            before->setContents(*image);
-            before->setContentsScale(scale);
-            before->setFrame(layer->frame());
-            // The model opacity is 0, so once its fade ends the picture shows nothing even before
-            // it is removed. While the fade runs, the animation supplies the opacity, going from 1
-            // to 0.
-            before->setOpacity(0);
-            parent->insertSublayerAbove(before, layer.get());
-        }
-    }
+    // The view as it was: a picture of it laid over it, which fades out and then goes. Without a
+    // picture the view only fades in.
+    const LayerPtr before = layPictureOver(*layer);
     // These changes land at once and record nothing, because the stack's back has no Completion.
     // Only the fades below count toward `done`.
     performWithoutAnimation(animations);
 
     auto done = std::make_shared<Completion>();
     done->block = std::move(completion);
-    const TimingFunction timing = curveFor(options);
-    // The reference captures are used only during this call, while onStop captures `done` and
-    // `after` by value so they outlive it. `after` runs before the countdown, so the picture is
-    // gone when the completion runs.
+    // The fades take their settings from a context, as a block's animations do. It never goes onto
+    // the stack, so no change of a view is recorded in it.
+    BlockContext context;
+    context.duration = std::max(duration, 0.0);
+    context.options = options;
+    context.timing = curveFor(options);
+    context.completion = done;
+    // `after` runs before the countdown, so the picture is gone when the completion runs.
     auto fade = [&](Layer& target, double from, double to, std::function<void()> after) {
-        auto animation = Animation::create("opacity");
-        animation->fromValue = from;
-        animation->toValue = to;
-        animation->duration = std::max(duration, 0.0);
-        animation->timingFunction = timing;
-        animation->fillsBackwards = true;
-        animation->blocksUserInteraction = !hasOption(options, AnimationOptions::AllowUserInteraction);
-        ++done->pending;
-        animation->onStop = [done, after = std::move(after)](Animation&, bool finished) {
-            if (after) after();
-            --done->pending;
-            done->allFinished = done->allFinished && finished;
-            done->finishIfDone();
-        };
-        animation->beginTime = core::Clock::current().now();
+        auto animation = makeAnimation(context, "opacity", from, to, std::move(after));
         // Its own key: an animation of the view's alpha running meanwhile is kept.
         target.addAnimation(animation, "transition");
     };
@@ -217,27 +282,11 @@
     // Outside any block, or under performWithoutAnimation, the change stays immediate.
     if (!isAnimating()) return;
     const BlockContext& context = stack().back();
-    auto animation = Animation::create(keyPath);
-    animation->fromValue = from;
-    animation->toValue = to;
-    animation->duration = context.duration;
-    animation->timingFunction = context.timing;
-    // fillsBackwards keeps the old value on screen during the delay, while the model already holds
-    // the new one.
-    animation->fillsBackwards = true;
-    animation->blocksUserInteraction = !hasOption(context.options, AnimationOptions::AllowUserInteraction);
+    auto animation = makeAnimation(context, keyPath, from, to);
+    // Only a block's animations repeat or reverse; the fades of transition() run once.
     if (hasOption(context.options, AnimationOptions::Repeat))
         animation->repeatCount = Animation::kRepeatForever;
     animation->autoreverses = hasOption(context.options, AnimationOptions::Autoreverse);
-    auto completion = context.completion;
-    ++completion->pending;
-    animation->onStop = [completion](Animation&, bool finished) {
-        --completion->pending;
-        completion->allFinished = completion->allFinished && finished;
-        completion->finishIfDone();
-    };
-    // The delay moves the start on the clock: a 0.3 s delay at now = 10 begins at 10.3.
-    animation->beginTime = core::Clock::current().now() + context.delay;
     // Keyed by key path, so each animatable value has its own slot on the layer; transition() uses
     // a separate key to stay out of these.
     layer.addAnimation(animation, keyPath);
